When AxParaRefusals reports held values that the axis screen would not keep, it copies the whole six-axis table for every box value it looks at. It then learns the answer by letting CheckAxBox overwrite the copy. Judging one number should not need a table. The choice between hundredths and plain integers is also made from a box's scale in one place and from its entry number in another, so the shown text and the stored value could drift apart. A box that contradicts the hundredths entries should fail the build. Accepted values, stored values, refusal texts and their order must stay as they are.

CheckAxBox does two jobs today. It decides what a text means for a box, which is a number, a bounds check, a scaling, a rounding and a wire-range check. It then acts on that decision by writing into an AxPara or by calling the refusal sink. The decision itself needs only the box and the text, but no caller can have it without also supplying a table, an axis and a sink.

AxParaRefusals is the caller that suffers from this. For an entry without a choice group, it wants to know whether the held value survives being shown in its box. It copies the table into shown, runs CheckAxBox on that copy with a lambda that captures the message, and then compares the copied slot with held. AxPara is 200 32-bit values for each of six axes, so each question about one number costs a copy of 4800 bytes. That happens once per axis for every box line.

The cost is not dramatic on a desktop, but the shape is the larger problem. The reader has to work out that the copy exists only to catch a side effect, and that the outcome arrives by two routes: a message set inside the lambda, or a changed slot in shown. I want the decision to be a value that both callers can look at directly.

So I introduce a small struct, BoxReading, with an optional stored value and a message, and a function readBox that fills it from a box index and a text. It holds the existing sequence unchanged: LeadingNumber, AxBoxAccepts, RoundHalfEven on the scaled number, then FitsParameterWire. A failed bounds check yields the translated message of the box, and a failed wire check yields heldRangeMessage. Each of those two returns has no stored value, and the successful one has no message.

CheckAxBox then becomes the part that acts. It keeps its early return for an empty text, because clearing a box must neither store nor report. Otherwise it asks readBox, sends the message to the sink when there is no stored value, and writes the entry when there is one. The desktop window calls it for typed changes and passes its own diagnostics sink, so the signature, the return value and the single refusal per bad text all have to stay, and they do.

For the report I add shownRefusal, which takes a box index and a held value. It formats the value as the box shows it, reads that text back through readBox, and returns the reason the value would not be kept, or an empty string. The present code also refuses a value that passes the check but comes back different, using the message of the box. I keep that rule, although I expect it rarely or never fires with the present bounds and scales, because it is what makes the report trustworthy if a box changes later.

I considered skipping the text and judging held divided by the scale directly. That would be shorter, but the report is about what happens when the screen shows the value, and the screen goes through text. A separate arithmetic route would be a second rule to keep in step with the first one. Another option is to copy the table once outside the loops, but the check would still write into a scratch table, and the two-route outcome would remain.

The second weakness is the choice of number form. heldRangeMessage has a local lambda that tests whether scale is 100, while AxBoxText asks IsHundredthsEntry about the entry number. CheckAxBox multiplies by scale. These agree today, but nothing in this code enforces it. If entry 106 had scale 1 by mistake, AxBoxText would show a held 5 as 0.05, and reading that text back would store 0.

I therefore put the formatting into one helper, shownValue, which looks at scale, and use it in heldRangeMessage, AxBoxText and shownRefusal. IsHundredthsEntry still matters, since it is declared in the table's own header and other code may rely on it, so the box table must not contradict it. A static_assert over kBoxes requires scale 100 for exactly the hundredths entries and scale 1 for the rest. kBoxes is constexpr, IsHundredthsEntry is constexpr, and std::all_of is usable in constant expressions in C++20, which the use of std::span in the included headers already implies.

Take PAUSE, entry 141, with bounds 0 to 1 and scale 1, and suppose the table holds 2 for some axis. Under the present lines, the table is copied, AxBoxText gives "2", CheckAxBox refuses it, and the lambda stores " 0 ~ 1 사이의 값을 입력하십시요." in message, translated if another language is chosen. Under the new lines, shownValue gives "2", readBox refuses it with the same text, and shownRefusal returns that text. With a held 1, both give an empty message and the loop moves on, but the new lines touch no table.

For typed text, take 0.125 in a scale 100 box whose bounds include it. Both versions scale it to 12.5, round half to even and store 12. A held 12345 in such a box is shown as 123.45 and reads back as 12345 either way. The formatting helper takes a 64-bit value, because heldRangeMessage works in 64 bits. Widening the held 32-bit value does not change its digits, and it still selects the integer overload of FormatHundredths rather than the one for double.

Some details need care. The message from Tr must be built when the text is read, not cached, because the language can be chosen at run time. readBox calls AxBoxAccepts before its definition in the file, which is fine because the header declares it. The new struct uses std::optional, so I include that header here rather than depend on choice_group.h bringing it in.

The existing tests should pass as they are. They already show every box's text and feed it back through CheckAxBox, which pins the round trip. A useful addition would hold an out-of-range value on the second axis and a value beyond the wire range in a scale 100 box. It would check that AxParaRefusals gives the same messages as CheckAxBox does for the shown texts, in line order and then axis order. The agreement between scale and entry number needs no run-time test, since a wrong row stops the build.

@@ -2,6 +2,7 @@
 #include "parameters/ax_para_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/decoders.h"
 #include "base/translation.h"
@@ -48,6 +49,16 @@
 
 constexpr int kJlockEntry = 138;
 
+// A box's scale decides both how its entry is shown and how a typed number is stored, so it must be
+// 100 for exactly the entries IsHundredthsEntry names and 1 for the others.
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const AxBox& b) { return b.scale == (IsHundredthsEntry(b.entry) ? 100 : 1); }));
+
+// A stored value as its box shows it: "#0.00" for a scale 100 box, a plain integer for the others.
+std::string shownValue(const AxBox& b, std::int64_t value) {
+  return b.scale == 100 ? FormatHundredths(value) : std::to_string(value);
+}
+
 // The box's bounds narrowed to what the controller holds, in the box's own units.
 std::string heldRangeMessage(const AxBox& b) {
   // Bounds are multiplied in 64 bits and clamped to what the wire carries, so the message never
@@ -55,8 +66,36 @@
   // before clamping.
   const auto lowest = std::max<std::int64_t>(static_cast<std::int64_t>(b.low) * b.scale, kWireLowest);
   const auto highest = std::min<std::int64_t>(static_cast<std::int64_t>(b.high) * b.scale, kWireHighest);
-  auto shown = [&](std::int64_t v) { return b.scale == 100 ? FormatHundredths(v) : std::to_string(v); };
-  return HeldRangeMessage(shown(lowest), shown(highest));
+  return HeldRangeMessage(shownValue(b, lowest), shownValue(b, highest));
+}
+
+// What a box makes of a text: the value to store, or the message the text is refused with.
+struct BoxReading {
+  std::optional<std::int32_t> stored;
+  std::string message;  // empty when there is a value to store
+};
+
+// Reads a text that is not empty by the box's rules. It touches no table, so a typed change and a
+// held value shown again are judged alike.
+BoxReading readBox(int box, std::string_view text) {
+  const AxBox& b = kBoxes[static_cast<std::size_t>(box)];
+  const double number = LeadingNumber(text);
+  if (!AxBoxAccepts(box, number)) return {std::nullopt, Tr(b.message)};
+  // Rounding is half to even after scaling: 0.125 in a scale 100 box gives 12.5, stored as 12.
+  const double held = RoundHalfEven(number * b.scale);
+  // A number inside the box's bounds can still pass the wire range once scaled; then the message
+  // names the narrowed range.
+  if (!FitsParameterWire(static_cast<std::int64_t>(held))) return {std::nullopt, heldRangeMessage(b)};
+  return {static_cast<std::int32_t>(held), {}};
+}
+
+// Why a box would not keep a held value when it shows it; empty when the value reads back unchanged.
+std::string shownRefusal(int box, std::int32_t held) {
+  const AxBox& b = kBoxes[static_cast<std::size_t>(box)];
+  const BoxReading reading = readBox(box, shownValue(b, held));
+  // A value that comes back different is refused too, with the box's message.
+  if (reading.stored && *reading.stored != held) return Tr(b.message);
+  return reading.message;
 }
 
 }  // namespace
@@ -76,20 +115,12 @@
   // An empty text neither stores nor reports, so clearing a box leaves the entry as it was.
   if (text.empty()) return false;
   const AxBox& b = kBoxes[static_cast<std::size_t>(box)];
-  const double number = LeadingNumber(text);
-  if (!AxBoxAccepts(box, number)) {
-    refusal({0, Tr(b.message)});
+  const BoxReading reading = readBox(box, text);
+  if (!reading.stored) {
+    refusal({0, reading.message});
     return false;
   }
-  // Rounding is half to even after scaling: 0.125 in a scale 100 box gives 12.5, stored as 12.
-  const double held = RoundHalfEven(number * b.scale);
-  // A number inside the box's bounds can still pass the wire range once scaled; then the message
-  // names the narrowed range and nothing is stored.
-  if (!FitsParameterWire(static_cast<std::int64_t>(held))) {
-    refusal({0, heldRangeMessage(b)});
-    return false;
-  }
-  table[axis][static_cast<std::size_t>(b.entry)] = static_cast<std::int32_t>(held);
+  table[axis][static_cast<std::size_t>(b.entry)] = *reading.stored;
   return true;
 }
 
@@ -110,12 +141,8 @@
       if (group != AxChoiceGroups().end()) {
         if (!HighlightedButton(*group, held)) message = ChoiceRefusal(*group);
       } else {
-        // The check runs on a copy, so the table is left unchanged; it reads back the text the
-        // screen would show, and a value that comes back different is refused with the box's
-        // message even when the check itself passed.
-        AxPara shown = table;
-        (void)CheckAxBox(b, AxBoxText(b, table, a), shown, a, [&](const Diagnostic& d) { message = d.text; });
-        if (message.empty() && shown[a][static_cast<std::size_t>(e.entry)] != held) message = Tr(box->message);
+        // Any other entry is refused when its box would not keep the text the screen shows for it.
+        message = shownRefusal(b, held);
       }
       if (message.empty()) continue;
       // Axes are reported counting from 1, with the file key and the held value.
@@ -129,9 +156,9 @@
 std::string AxBoxText(int box, const AxPara& table, int axis) {
   const AxBox& b = kBoxes[static_cast<std::size_t>(box)];
   const std::int32_t value = table[axis][static_cast<std::size_t>(b.entry)];
-  // Hundredths entries print as #0.00, so 12345 becomes 123.45, which CheckAxBox multiplies by 100
-  // back to 12345.
-  return IsHundredthsEntry(b.entry) ? FormatHundredths(std::int64_t{value}) : std::to_string(value);
+  // In a scale 100 box 12345 becomes 123.45, which CheckAxBox multiplies by the same scale back to
+  // 12345.
+  return shownValue(b, value);
 }
 
 }  // namespace zova::parameters
